The test for details probed ahead can fail or crash without a wrong result from the prefetch. Its count of 5 after the rewrite depends on thread timing, and a failed probe of a video is dereferenced unchecked. Make the count deterministic and failed probes ordinary test failures.

After `prefetch.start(ffprobe, a)` the test removes `a` at once, copies the HEVC fixture over it, takes the details and expects `call_count()` to be 5. That total includes the background probe of the old file, yet nothing waits for that probe to run. `DetailsPrefetch` documents that dropped probes finish on their own and are not waited for, so `take` probably returns while a stale probe may still be waiting for its thread.

With 3 opens counted before the rewrite, a fast background thread makes the count 4 and the fresh probe makes it 5. If the background thread is slow, only the fresh probe has been counted when the expectation runs, so `call_count()` gives 4 and the test fails although the prefetch is right. Waiting until `call_count()` is 4 before removing the file gives 5 in both cases. `ProbeHook` records a path before the file is opened, so the removal can still overlap with the open itself. That is harmless, because the count is already settled and the stale result should not be used.

Waiting for 5 after `take` would also hide the race, but it would let the rewrite happen before the probe ahead has even started, which is not the situation the comment describes. Relaxing the count would lose the check that the rewritten file is probed again. I also assert the removal, so that a failure there is reported where it happens and not by the copy after it.

The second weakness is `take(...).details->summary->codec`, used for both `b` and the rewritten `a`. `details` is an optional, so a failed probe means undefined behaviour, most likely a crash that hides the reason. Keeping each `DetailsProbe` in a variable lets me assert that `details` and `summary` are there and print `failure` when they are not. For a successful probe the comparison with "hevc" is the same as before. An early return from these assertions should be safe, since `prefetch` cleans up its own probes.

@@ -127,15 +127,22 @@
     DetailsPrefetch prefetch;
     prefetch.start(ffprobe, a);
     // Another file first: probed now, and the one ahead is kept for later.
-    EXPECT_EQ(prefetch.take(probe, b, to_debug).details->summary->codec, "hevc");
+    const DetailsProbe b_now = prefetch.take(probe, b, to_debug);
+    ASSERT_TRUE(b_now.details && b_now.details->summary) << b_now.failure.toStdString();
+    EXPECT_EQ(b_now.details->summary->codec, "hevc");
     EXPECT_EQ(prefetch.take(probe, a, to_debug).details, a_now.details);
     EXPECT_EQ(call_count(), 3); // a now, a ahead, b: none twice
 
     // A file rewritten after its probe ahead is probed again.
     prefetch.start(ffprobe, a);
-    QFile::remove(a);
+    // The probe ahead has to be under way before the file goes: nobody waits
+    // for a probe that is dropped, and the count below includes it.
+    ASSERT_TRUE(wait_until([&] { return call_count() == 4; }));
+    ASSERT_TRUE(QFile::remove(a));
     ASSERT_TRUE(QFile::copy(fixture(Fixture::HevcMkv), a));
-    EXPECT_EQ(prefetch.take(probe, a, to_debug).details->summary->codec, "hevc");
+    const DetailsProbe a_again = prefetch.take(probe, a, to_debug);
+    ASSERT_TRUE(a_again.details && a_again.details->summary) << a_again.failure.toStdString();
+    EXPECT_EQ(a_again.details->summary->codec, "hevc");
     EXPECT_EQ(call_count(), 5);
 
     // The error line of a failed probe ahead comes when the details are taken.
